The correction command and its prompt preview take `referenceScripts`, a map from video to script text. A client that keeps one slot per video, with `null` where the user has given no script, currently has its whole call refused because of that one `null`. It has to strip those entries before every call.

Please accept `null` as a script in both parameter records and treat it as "this video has no reference script", exactly as if its key had been left out. Scripts given as text, including empty text, must read as they do today, and other kinds of value must still be refused.

Both `CorrectionParams` and `CorrectionPreviewParams` declare `referenceScripts` with a plain `required_member`, so the codec is picked from the field's type. That type is `std::map<std::string, std::string>`, and its usual codec reads every entry with the string codec. The string codec wants a string and nothing else. One `null` entry is therefore a refusal of that entry, which becomes a refusal of the map and then of the whole record.

The need comes from the shape of the data. The map is keyed by video, and a reference script is something the user may or may not supply for each one. A client that holds a slot per video naturally has `null` in the empty ones. Today it must filter them out first, although the meaning of `null` there is not in doubt. Elsewhere in this program `null` already stands for "none" on optional values, so accepting it here follows an existing convention.

I want the difference to end at the reading step. The fields keep their type, so the code behind the two methods still receives a map of texts and no optional leaks into it. A video with a `null` script simply has no entry, which is a form that those methods must already cope with, because a client can leave a key out today. I do not store an empty string for it instead, because that would blur "no script" with "a script that is empty", and I would then have to check how the prompt builder treats the second case.

The mechanism is the optional third argument of `required_member`, which takes a codec for a member with a rule of its own. I add `ReferenceScriptsCodec`, derived from the usual map codec, and replace its two reading functions. Each one reads a map whose values are `std::optional<std::string>`, using the codec that the library already provides for that type, and then copies across the entries that hold a text. Writing is inherited, and since the finished map has no empty slots, there is nothing special to write.

One alternative is to walk the object by hand in the codec and skip `null` as it appears. That would repeat the key, colon and closing-bracket handling of the library's map codec, along with its placement of refusals. Another is to change the field to a map of optionals, but that alters the struct and everything that uses it. Making the whole member optional solves a different problem: it concerns a missing map, while the trouble here is a single entry. The member therefore stays required, and a call without `referenceScripts` is still refused.

Take the value `{"a": "Hello", "b": null}`. Under the present lines, `a` reads as `Hello`, then `b` is refused because a string is expected, and the call fails. Under the new lines the intermediate map holds `Hello` for `a` and an empty optional for `b`, and `reference_scripts` ends up with the single entry `a`. With `{"a": "Hello", "b": ""}` the result is two entries both before and after, because an empty string is a value and the optional that holds it is engaged.

Repeated keys in JSON text deserve a thought. The library's map codec keeps the later value, so for `{"a": "Hello", "a": null}` the later `null` wins and `a` gets no entry. This falls out of filtering after the complete map has been read. A reader that skipped `null` on the fly would keep `Hello` instead, which contradicts the rule that the later value counts. It is another reason to read first and filter second.

Other wrong kinds keep being refused. The optional codec only steps in for `null` and hands everything else to the string codec, so `{"b": 5}` still fails on a number where a string is expected. The generic-value reader still goes through the library's map codec, so the refusal should name the entry as before. A failed read leaves `out` untouched, since both functions assign it only after the inner read succeeds.

The two records have to change together. The preview shows the prompt for a correction, so a client should be able to send the same scripts to both; if only one accepted `null`, a preview could succeed and the real call fail, or the other way round. One shared codec keeps them in step, and I put it directly above the first record that uses it. The file's opening comment also gains a sentence about members that bring a codec of their own.

Tests should pin both records, through `read_json_value` and `read_json_text`. A map mixing a text and a `null` should yield only the text entry, and a map with only `null` scripts should yield an empty map. An empty string should keep its entry, a number should be refused, and a missing `referenceScripts` should still be refused. The repeated-key case belongs with the text reader, because a generic value cannot hold the same name twice.

@@ -3,9 +3,20 @@
  * JsonRecordFormat once, in a function-local static, and returns that same instance on every later
  * call. Each member list maps a wire name to a struct field and follows the struct's field order.
  * Members come in three kinds: required, defaulted and optional. A nested document such as a
- * ProjectAnalysis or an EditPlan is read through its own format.
+ * ProjectAnalysis or an EditPlan is read through its own format. A member whose reading rule differs
+ * from the usual one of its field's type names its codec as a third argument.
  */
 #include "methods/document_params.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/json_value.h"
+#include "core/result.h"
+#include "json/json_codecs.h"
+#include "json/json_text_reader.h"
 
 namespace clipmora {
 
@@ -68,25 +79,62 @@
   return format;
 }
 
+namespace {
+
+// The codec of `referenceScripts`: a map from video to script text in which a script may also be
+// `null`. A video with a `null` script gets no entry, as if its key had been left out. An empty
+// text is still a script and keeps its entry. Writing is that of the usual map codec.
+struct ReferenceScriptsCodec : JsonCodec<std::map<std::string, std::string>> {
+  bool read_text(JsonTextReader& reader, value_type& out) const {
+    NullableScripts scripts;
+    if (!JsonCodec<NullableScripts>{}.read_text(reader, scripts)) return false;
+    out = given_scripts(std::move(scripts));
+    return true;
+  }
+  Status read_value(const JsonValue& value, value_type& out) const {
+    NullableScripts scripts;
+    auto status = JsonCodec<NullableScripts>{}.read_value(value, scripts);
+    if (status) out = given_scripts(std::move(scripts));
+    return status;
+  }
+
+ private:
+  using NullableScripts = std::map<std::string, std::optional<std::string>>;
+
+  // Filters the finished map, so that a key given twice in a text follows its later value even
+  // when that value is `null`.
+  static value_type given_scripts(NullableScripts scripts) {
+    value_type given;
+    for (auto& [video, script] : scripts) {
+      if (script) given.emplace(video, std::move(*script));
+    }
+    return given;
+  }
+};
+
+}  // namespace
+
 const JsonRecordFormat<CorrectionParams>& json_record_format(std::type_identity<CorrectionParams>) {
-  // Wire `referenceScripts` reads into a map from video to script text. Wire `taskId` reads into
-  // task_id.
+  // Wire `referenceScripts` reads into a map from video to script text, without the videos whose
+  // script is `null`. Wire `taskId` reads into task_id.
   static const JsonRecordFormat<CorrectionParams> format(
       "CorrectionParams", JsonStrictness::lenient,
       {
           required_member("analysis", &CorrectionParams::analysis),
-          required_member("referenceScripts", &CorrectionParams::reference_scripts),
+          required_member("referenceScripts", &CorrectionParams::reference_scripts, ReferenceScriptsCodec{}),
           required_member("taskId", &CorrectionParams::task_id),
       });
   return format;
 }
 
 const JsonRecordFormat<CorrectionPreviewParams>& json_record_format(std::type_identity<CorrectionPreviewParams>) {
+  // `referenceScripts` has the same codec as in CorrectionParams, so that a preview takes the same
+  // scripts as the correction itself.
   static const JsonRecordFormat<CorrectionPreviewParams> format(
       "CorrectionPreviewParams", JsonStrictness::lenient,
       {
           required_member("analysis", &CorrectionPreviewParams::analysis),
-          required_member("referenceScripts", &CorrectionPreviewParams::reference_scripts),
+          required_member("referenceScripts", &CorrectionPreviewParams::reference_scripts, ReferenceScriptsCodec{}),
       });
   return format;
 }
